The test of conversion without the silence at a pick's ends only ever writes mono picks at 22050 Hz and converts them for a mono slot at that same rate. Stereo slots, stereo picks mixed down, mono picks for stereo slots and resampled picks therefore go unchecked, although these are ordinary inputs for the program. Run all the existing cases in those formats too, with stereo channels that differ from each other. Also cover a pick whose left channel comes in late, and a long end silence that is still short enough to be held back. The present mono checks must stay as strict as they are.

The whole test rests on one global, `settings{rate, 1, 64}`, with `rate` at 22050. `writePick` writes a one-channel file at that rate, and `convertInTwoReadings` builds its `SilenceGate` and decodes with `rate, 1`. Every case therefore has a pick whose format is already the slot's format, and that format has a single channel. The decoder never has to mix channels or change the rate on the way to the gate.

That matters because `TrimmedStream` counts its positions in frames but keeps what it holds back as interleaved samples. With one channel, a frame and a sample are the same thing. A missing or doubled multiplication by the channel count changes nothing in mono, so the present cases cannot notice such a mistake, however carefully their silences are chosen.

The expected file is a good oracle and I want to keep it: one reading finds the ends, a second conversion writes what lies between them, and the bytes must match. It does not depend on the format, as long as both sides are given the same one. So I only need to pass the format through the helpers, and no new kind of comparison is needed.

I describe a format by three numbers: the pick's sample rate, the pick's channels and the slot's channels. The slot's rate stays at `rate`, and the `Mp3Settings` are derived from the format, still at 64 kbit/s. `convertInTwoReadings` then takes those settings and uses their sample rate and channel count for both the gate and the decoding, so the reference cannot fall out of step with the conversion under test.

For running the cases in each format, I considered a second test function with a few stereo rows, or another column on every row. The first would copy a handful of cases and leave the rest mono only; the second would mean repeating each row once per format. Qt Test's global data fits better: `initTestCase_data` lists the formats, and the test function runs once for each combination of a format and a row. A row added later gets the same coverage without further work.

The formats are mono, stereo, a mono pick for a stereo slot, a stereo pick for a mono slot, and a 44.1 kHz stereo pick for a mono slot. The last one is probably close to what players really pick, since the default settings for a slot with no reference are also 44.1 kHz stereo, while a slot can well be mono at a low rate. It is also the one format in which the decoder has to resample.

A stereo file with equal channels would be a weak test, because swapped channels would still give the right bytes. `loudnessfixtures::uncorrelated` gives the left channel 1000 Hz and the right one 1330 Hz at the same amplitude. Its left channel is computed exactly as `tone` computes its samples at the default frequency, and a mono file takes the left channel. The mono picks therefore keep the samples they have today, and their checks lose nothing.

The click is placed by comparing the time with `0.5 / rate`, so the pick's own rate has to go in there. At 44100 Hz the samples lie about 22.7 microseconds apart, and half of one interval at 22050 Hz is also about 22.7 microseconds. With the old tolerance, the neighbours of the click would sit right on the limit, and rounding would decide whether they count. Using `format.pickRate` gives about 11.3 microseconds, which selects one sample at either rate.

The first new row is a pick with 20 s of silence at its end. `TrimmedConversion` holds back at most 30 s, so two readings must be enough. In frames at 22050 Hz the silence is 441000 and the limit is 661500. In mono, the sample count is also 441000, so confusing the two units would go unseen. In a stereo slot the silence is 882000 samples, which is over 661500, so a limit compared with samples would force a third reading and the count would fail.

The existing row with 32 s of silence covers the other side of that limit, where three readings are expected. In stereo it also runs with interleaved samples, so a limit that grew with the channel count would show up there as a count of two. Together, the two rows enclose the limit from both sides in each format whose readings are counted.

The second new row lets the left channel come in one second after the right one. With `Pick{1, 0, 0, -20, 1, -1, 1, 1}` a stereo pick sounds from 1 s in its right channel alone and in both from 2 s. A conversion that looked only at the first channel would cut that second away, and the bytes would differ. A mono pick has just the left channel, so there the row is simply a pick with 2 s of leading silence, which is harmless.

The reading counts deserve some care. They hold wherever the gate hears the same block edges as in mono, and the levels in the rows leave enough room for the few decibels that a downmix or a second channel moves them. Even the row at -66 dBFS stays below the floor of -60 in that case. Resampling is different, because its filter may spread the start of a sound across the edge of a block, and then a second writing would be legitimate.

For that reason I check the count only where the pick's rate equals the slot's rate, and say so next to the check. The byte comparison still applies to the resampled format, and it is the stronger promise: whatever number of readings it takes, the output must be the one that two readings write. The mono format keeps all the counts that it checks today.

The cases with a partly written first reading need the format as well, since the shorter file stands for the same pick at an earlier moment. Both calls of `writePick` therefore receive it. The run takes longer, as each row is now encoded in five formats, but the picks last seconds and the longest is 36 s, so I consider that acceptable for a test of this kind. A failing case will carry the name of its format along with the name of its row, which makes the cause easier to find.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr int rate = 22050;
-const core::Mp3Settings settings{rate, 1, 64};
+constexpr int rate = 22050; // the slot's, in every format
+
+// What the pick is written as, and how many channels its slot takes.
+struct Format
+{
+    int pickRate, pickChannels, slotChannels;
+
+    core::Mp3Settings settings() const { return {rate, slotChannels, 64}; }
+    bool isResampled() const { return pickRate != rate; }
+};
 
 // The real file system, counting the readings of files; the first reading may be of another
 // file, as where a program still writes the pick while it is first read.
@@ -33,22 +41,27 @@
 
 // Silence, a faint stretch at -65 dBFS, a fade into a tone, the tone for 4 s, silence, and a
 // click of one sample at clickAt (none where negative), full scale unless another is given.
+// The left channel, a mono pick's only one, joins the tone leftLate seconds after its start.
 struct Pick
 {
     double silence, faint, fadeIn, toneDb, trailing, clickAt;
     float click = 1;
+    double leftLate = 0;
 };
 
-// The pick, or only its first seconds given where a program has written no more yet.
-void writePick(const std::filesystem::path &path, const Pick &pick, double writtenSoFar = 1e9)
+// The pick in its format, or only its first seconds given where a program has written no more
+// yet. Each channel has a pitch of its own, so that neither passes for the other.
+void writePick(const std::filesystem::path &path, const Pick &pick, const Format &format,
+               double writtenSoFar = 1e9)
 {
-    const loudnessfixtures::Signal faintTone = loudnessfixtures::tone(-65);
-    const loudnessfixtures::Signal sound = loudnessfixtures::tone(pick.toneDb);
+    const loudnessfixtures::Signal faintTone = loudnessfixtures::uncorrelated(-65);
+    const loudnessfixtures::Signal sound = loudnessfixtures::uncorrelated(pick.toneDb);
     const double toneStart = pick.silence + pick.faint;
     const double toneEnd = toneStart + pick.fadeIn + 4;
     loudnessfixtures::writeWav(
-        path, rate, 1, std::min(toneEnd + pick.trailing, writtenSoFar), [&](double t) {
-            if (std::abs(t - pick.clickAt) < 0.5 / rate)
+        path, format.pickRate, format.pickChannels,
+        std::min(toneEnd + pick.trailing, writtenSoFar), [&](double t) {
+            if (std::abs(t - pick.clickAt) < 0.5 / format.pickRate)
                 return std::array<float, 2>{pick.click, pick.click};
             if (t < pick.silence || t >= toneEnd)
                 return std::array<float, 2>{};
@@ -58,37 +71,54 @@
             const double fade = pick.fadeIn > 0 ? (t - toneStart) / pick.fadeIn : 1.0;
             for (float &sample : frame)
                 sample *= float(std::min(1.0, fade));
+            if (t < toneStart + pick.leftLate)
+                frame[0] = 0;
             return frame;
         });
 }
 
 // What a reading that finds the ends, and a conversion of what lies between them, write.
 std::optional<core::ConversionFailure> convertInTwoReadings(const std::filesystem::path &pick,
+                                                            const core::Mp3Settings &settings,
                                                             const std::filesystem::path &output)
 {
     const core::AudioCodecs &codecs = core::AudioCodecs::builtIn();
-    core::SilenceGate gate(rate, 1);
-    codecs.makeDecoder()->decode(pick, rate, 1, [&](const float *samples, std::size_t frames) {
-        gate.add(samples, frames);
-        return true;
-    });
+    core::SilenceGate gate(settings.sampleRate, settings.channels);
+    codecs.makeDecoder()->decode(pick, settings.sampleRate, settings.channels,
+                                 [&](const float *samples, std::size_t frames) {
+                                     gate.add(samples, frames);
+                                     return true;
+                                 });
     return core::MusicConverter(codecs).convert(pick, settings, output, {}, {},
                                                 core::TrimmedStream::withoutSilence(gate));
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(Pick)
 
-// A pick converted without the silence at its ends, as two readings would write it.
+// A pick converted without the silence at its ends, as two readings would write it, in each
+// format of initTestCase_data.
 class TestTrimmedConversion : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void writesWhatTwoReadingsWrite_data();
     void writesWhatTwoReadingsWrite();
 };
+
+void TestTrimmedConversion::initTestCase_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("mono") << Format{rate, 1, 1};
+    QTest::newRow("stereo") << Format{rate, 2, 2};
+    QTest::newRow("mono pick, stereo slot") << Format{rate, 1, 2};
+    QTest::newRow("stereo pick, mono slot") << Format{rate, 2, 1};
+    QTest::newRow("44.1 kHz stereo pick, mono slot") << Format{2 * rate, 2, 1};
+}
 
 void TestTrimmedConversion::writesWhatTwoReadingsWrite_data()
 {
@@ -105,6 +135,11 @@
     // Its gate lies 40 dB under its level, under the floor: the faint start is music.
     QTest::newRow("a quiet pick's faint start") << Pick{1, 2, 0, -30, 1, -1} << -1.0 << 3;
     QTest::newRow("never as loud as the floor") << Pick{1, 0, 0, -66, 1, -1} << -1.0 << 2;
+    // In stereo the right channel alone is where the music starts.
+    QTest::newRow("the left channel late") << Pick{1, 0, 0, -20, 1, -1, 1, 1} << -1.0 << 2;
+    // Held back whole, though in stereo its samples, unlike its frames, are more than 30 s of
+    // frames.
+    QTest::newRow("a silence at the end held back") << Pick{0, 0, 0, -20, 20, -1} << -1.0 << 2;
     // Longer than is held back from the encoder.
     QTest::newRow("a long silence at the end") << Pick{0, 0, 0, -20, 32, -1} << -1.0 << 3;
     const Pick written{1, 2, 0, -20, 3, -1};
@@ -121,22 +156,26 @@
 
 void TestTrimmedConversion::writesWhatTwoReadingsWrite()
 {
+    QFETCH_GLOBAL(Format, format);
     QFETCH(Pick, pick);
     QFETCH(double, firstFinds);
     QFETCH(int, readings);
+    const core::Mp3Settings settings = format.settings();
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath("pick.wav").toStdString();
-    writePick(path, pick);
-    QVERIFY(!convertInTwoReadings(path, folder.filePath("expected.mp3").toStdString()));
+    writePick(path, pick, format);
+    QVERIFY(!convertInTwoReadings(path, settings, folder.filePath("expected.mp3").toStdString()));
 
     CountedReadings fileSystem;
     if (firstFinds >= 0)
         fileSystem.firstReading = folder.filePath("so-far.wav").toStdString();
     if (firstFinds > 0)
-        writePick(fileSystem.firstReading, pick, firstFinds);
+        writePick(fileSystem.firstReading, pick, format, firstFinds);
     QVERIFY(!core::TrimmedConversion(core::AudioCodecs::builtIn(), fileSystem)
                  .convert(path, settings, folder.filePath("output.mp3").toStdString()));
-    if (readings > 0)
+    // Resampling may spread a sound's start over the edge of a block the gate hears, and the
+    // pick may then rightly be written again: only what it writes is checked there.
+    if (readings > 0 && !format.isResampled())
         QCOMPARE(fileSystem.readings, readings);
     QVERIFY(testfiles::readBytes(folder.filePath("output.mp3")) ==
             testfiles::readBytes(folder.filePath("expected.mp3")));
